The click and close-box checks confirm that both messages of a pair reached the windows, but not which came first. A command logged before its mouse press would still pass. The test should also check the order, because its messages claim that one message led to the other.

Got searches the whole log with std::any_of and returns a bool, so two calls to it show that two messages both arrived but not in which order. That is weaker than what the test says. The text next to WM_CLOSE claims that the system turned the close box into it, and the text next to WM_COMMAND claims that the button told its parent after the click. Both claims need the cause to come before the effect, yet the present checks pass for either order.

I add FirstGot, which returns the position of the first matching entry, and let Got ask whether that position is inside the log. The matching condition then stays in one place, and Got gives the same answer for every call. A helper returning a bool for an ordered pair would also work, but with two positions EXPECT_LT prints both numbers when it fails, which shows how the log was ordered. Clearing the log between steps would also separate the messages, but it would lose entries that later checks may search for.

Suppose WM_CLOSE is logged at position 3 and WM_SYSCOMMAND with SC_CLOSE at position 5. Both Got calls return true, so the present lines pass. The new comparison is 5 < 3 and fails. If they are at 3 and 4 instead, 3 < 4 holds and the test passes.

For a message that never came, FirstGot returns the size of the log. If only the second message of a pair is missing, the comparison therefore still holds, so the existing EXPECT_TRUE checks must stay beside the new ones. The new checks should hold with the program as it stands: the hook sees a sent message before the window procedure runs, so WM_SYSCOMMAND is logged before the WM_CLOSE that its handling causes. A button likewise reports BN_CLICKED only after it has been pressed. FirstGot looks at first occurrences, which is enough here because the test clicks btnGo and closes the form once each.

@@ -137,13 +137,20 @@
         app.reset();
     }
 
+    // Where in the log the window first got the message (with this wParam, unless any); the log's
+    // size when it did not get it.
+    std::size_t FirstGot(HWND window, UINT msg, std::optional<WPARAM> wParam = std::nullopt) const {
+        const auto it = std::find_if(sent.begin(), sent.end(), [&](const Sent& s) {
+            return s.window == window && s.msg == msg && (!wParam || s.wParam == *wParam);
+        });
+        return std::size_t(it - sent.begin());
+    }
+
     // Whether the window got the message (with this wParam, unless any).
     bool Got(HWND window, UINT msg, std::optional<WPARAM> wParam = std::nullopt) const {
-        // Searches the whole log, so a match says the message came at some time, not when or how
-        // often.
-        return std::any_of(sent.begin(), sent.end(), [&](const Sent& s) {
-            return s.window == window && s.msg == msg && (!wParam || s.wParam == *wParam);
-        });
+        // Searches the whole log, so a match says the message came at some time, not how often;
+        // compare FirstGot of two messages for their order.
+        return FirstGot(window, msg, wParam) < sent.size();
     }
 
     std::vector<Sent> sent;
@@ -216,6 +223,9 @@
     // The low word is the control's number and the high word the notification. BN_CLICKED is 0, so
     // the whole value equals the button's number.
     EXPECT_TRUE(Got(formWindow, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED))) << "the button told its parent";
+    EXPECT_LT(FirstGot(button, WM_LBUTTONDOWN),
+              FirstGot(formWindow, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED)))
+        << "the press came before the command";
     EXPECT_EQ(GetFocus(), button) << "the press took the focus, as the mouse's does";
 
     user.ChooseMenuItem("miThird");
@@ -235,6 +245,8 @@
     user.CloseForm();
     EXPECT_TRUE(Got(formWindow, WM_SYSCOMMAND, SC_CLOSE));
     EXPECT_TRUE(Got(formWindow, WM_CLOSE)) << "the system turned the close box into WM_CLOSE";
+    EXPECT_LT(FirstGot(formWindow, WM_SYSCOMMAND, SC_CLOSE), FirstGot(formWindow, WM_CLOSE))
+        << "the close box came before WM_CLOSE";
     EXPECT_FALSE(form->Visible());
     // Comparing the whole log also proves that each handler ran once and in this order. The combo
     // box has no handler and adds nothing.
